The soak report gives the heap after run 5 and after run 50 and the growth between them, and nothing in between. That single growth figure cannot tell a small leak at every run from one block that is allocated late and then kept, although the two call for very different follow-up. The report should also show how the heap moves between those two runs: how many runs grow or shrink it, which run grows it most and by how much, and its size at regular intervals. The per-run figures should be recorded as test properties too. Memory stays reported, not asserted.

The soak takes its memory readings in `sampleAfterRun`, which runs as a script step once per run but calls `memoryNow()` only when the run number equals `firstSampledRun` or `runs`. The two readings go into `fifth_` and `last_`, and `soak` subtracts one from the other to get `growth`. The 44 runs between them leave no reading at all.

That matters because of what the closing comment in `soak` says: memory is reported, not asserted, and the growth is read off the report by a person. A person who sees a non-zero growth first wants to know whether it goes on growing. Two points cannot answer that, because every path between them gives the same difference.

Suppose the heap is 1,000,000 bytes after run 5 and 1,046,080 bytes after run 50. If each of the 45 runs in between leaks 1,024 bytes, the present report prints a growth of 46080. If run 23 alone allocates a 46,080-byte block that is kept from then on, the present report prints exactly the same numbers. The first case is a leak that needs fixing, while the second is probably a cache or a buffer that reached its final size.

With a sample after each run from the 5th on, the two cases separate. The steady leak reports growth in 45 runs and a largest growth of 1024 bytes in run 6, since the strict comparison keeps the first of several equal values. The single block reports growth in 1 run and a largest growth of 46080 bytes in run 23. The listed sizes agree: they climb by 5,120 bytes per entry in the first case, and in the second they stay at 1000000 through run 20 and at 1046080 from run 25.

I also count the runs that shrink the heap. The soak toggles options along the way, so the heap after one run may well differ a little from the heap after the next without anything leaking. If growth is reported in about half of the runs and shrinkage in the other half, that is noise around a level. A count of growing runs alone would look alarming in that situation.

The samples go into a plain array member of `runs + 1` entries, indexed by run number. A vector with `push_back` would be the obvious alternative, but it would allocate between readings and so appear in the very figure being measured. The array belongs to the fixture, so storing a sample allocates nothing. Entry 0 and the entries before `firstSampledRun` stay unused, which is a small price for an index that equals the run number. `fifth_` and `last_` then have no purpose of their own, and `soak` reads both values from the array.

The evaluation is a small free function, `heapTrend`, beside the memory code, so that `soak` only has to print its result. I considered asserting a limit on the growth or on the number of growing runs, but the existing comment deliberately leaves leak failures to the sanitizer build. A threshold would also need figures for normal variation that the code does not give. The check stays a report, now one that can be interpreted.

An unfinished script needs care. `soak` uses `EXPECT_EQ` for the number of runs, so it goes on to print even when the script gives up early. Entries for runs that never happened are zero, and comparing against them would show an enormous shrinkage. I therefore evaluate and list only up to `runsDone_`. If the script stops after run 12, the trend covers runs 6 to 12 and the list holds the sizes after runs 5 and 10. The older line still shows zero for run 50 in that case, as it does today, next to the failed expectation. When no run grows the heap, the line about the largest growth is left out, because there is no run to name.

The existing output and the four existing properties keep their wording, names and values, so anything that reads them goes on working. The new lines come after them, and four new properties carry the two counts, the largest growth and its run. If nothing grew, the last two are recorded as 0. The comments that describe only two readings also have to change, since they would otherwise understate what the soak does.

The extra cost is one call of `memoryNow()` per sampled run, 46 calls in place of 2, and each is small beside a whole simulation run. No expectation depends on the new figures, so both soak tests should pass or fail exactly as before. What is worth checking by hand is the arithmetic of `heapTrend` on a level series, a steadily rising one and one with a single jump, because those are the shapes the report exists to tell apart.

@@ -35,9 +35,11 @@
 
 // 50 whole runs of one simulation in a row through gmain's real loop, with Reset between
 // them and the options toggled along the way; the model invariants are checked at every
-// dispatch and the heap is compared after the 5th and the 50th run.
+// dispatch, the heap is sampled after each run from the 5th on, and the report compares
+// the 5th and the 50th run and tells how the heap moved between them.
 constexpr int runs = 50;
 constexpr int firstSampledRun = 5;
+constexpr int listedEvery = 5;  // the report lists the heap at every so many runs
 
 struct Memory {
     long heapBytes;  // bytes handed out by malloc and not freed
@@ -58,6 +60,30 @@
     statm >> pages >> residentPages;
     m.rssBytes = residentPages * sysconf(_SC_PAGESIZE);
     return m;
+}
+
+// How the heap moved from run to run after the first sampled one. A leak at every run
+// shows as growth in most of them, a block kept once as growth in a single one.
+struct HeapTrend {
+    int grew = 0, shrank = 0;  // the runs that left the heap larger, smaller
+    long largestGrowth = 0;    // bytes, in one run
+    int largestGrowthRun = 0;  // 0: no run grew the heap
+};
+
+// The samples are indexed by run; those after lastRun were never taken.
+HeapTrend heapTrend(const Memory (&samples)[runs + 1], int lastRun)
+{
+    HeapTrend trend;
+    for (int n = firstSampledRun + 1; n <= lastRun; ++n) {
+        const long growth = samples[n].heapBytes - samples[n - 1].heapBytes;
+        if (growth > 0) ++trend.grew;
+        if (growth < 0) ++trend.shrank;
+        if (growth > trend.largestGrowth) {
+            trend.largestGrowth = growth;
+            trend.largestGrowthRun = n;
+        }
+    }
+    return trend;
 }
 
 class Soak : public ProgramFixture {
@@ -92,14 +118,14 @@
     ScriptedUser::Step sampleAfterRun(int runNumber)
     {
         return [this, runNumber] {
-            if (runNumber == firstSampledRun) fifth_ = memoryNow();
-            if (runNumber == runs) last_ = memoryNow();
+            if (runNumber >= firstSampledRun) samples_[runNumber] = memoryNow();
             ++runsDone_;
             return true;
         };
     }
 
-    // Runs the script through gmain and reports the heap after the 5th and the last run.
+    // Runs the script through gmain and reports the heap after the 5th and the last run,
+    // and how it moved between them.
     void soak(std::vector<ScriptedUser::Step> steps, void (*invariants)(), const char* name)
     {
         {
@@ -114,24 +140,39 @@
         }
         EXPECT_EQ(runsDone_, runs);
         EXPECT_TRUE(lifecycle::liveForTests().empty());
-        const long growth = last_.heapBytes - fifth_.heapBytes;
+        const Memory& fifth = samples_[firstSampledRun];
+        const Memory& last = samples_[runs];
+        const long growth = last.heapBytes - fifth.heapBytes;
         std::printf("%s soak: %d runs, %ld invariant checks, %d equilibrium notices\n"
                     "  heap after run %d: %ld bytes, after run %d: %ld bytes (growth %ld)\n"
                     "  RSS after run %d: %ld KiB, after run %d: %ld KiB\n",
-                    name, runsDone_, checks_, notices_, firstSampledRun, fifth_.heapBytes, runs, last_.heapBytes,
-                    growth, firstSampledRun, fifth_.rssBytes / 1024, runs, last_.rssBytes / 1024);
-        RecordProperty("heapAfterRun5", std::to_string(fifth_.heapBytes));
-        RecordProperty("heapAfterRun50", std::to_string(last_.heapBytes));
-        RecordProperty("rssAfterRun5", std::to_string(fifth_.rssBytes));
-        RecordProperty("rssAfterRun50", std::to_string(last_.rssBytes));
+                    name, runsDone_, checks_, notices_, firstSampledRun, fifth.heapBytes, runs, last.heapBytes,
+                    growth, firstSampledRun, fifth.rssBytes / 1024, runs, last.rssBytes / 1024);
+        const HeapTrend trend = heapTrend(samples_, runsDone_);
+        std::printf("  runs after run %d that grew the heap: %d, that shrank it: %d\n", firstSampledRun, trend.grew,
+                    trend.shrank);
+        if (trend.grew > 0)
+            std::printf("  largest growth in one run: %ld bytes, in run %d\n", trend.largestGrowth,
+                        trend.largestGrowthRun);
+        std::printf("  heap bytes from run %d, every %d runs:", firstSampledRun, listedEvery);
+        for (int n = firstSampledRun; n <= runsDone_; n += listedEvery) std::printf(" %ld", samples_[n].heapBytes);
+        std::printf("\n");
+        RecordProperty("heapAfterRun5", std::to_string(fifth.heapBytes));
+        RecordProperty("heapAfterRun50", std::to_string(last.heapBytes));
+        RecordProperty("rssAfterRun5", std::to_string(fifth.rssBytes));
+        RecordProperty("rssAfterRun50", std::to_string(last.rssBytes));
+        RecordProperty("heapRunsGrown", std::to_string(trend.grew));
+        RecordProperty("heapRunsShrunk", std::to_string(trend.shrank));
+        RecordProperty("heapLargestGrowth", std::to_string(trend.largestGrowth));
+        RecordProperty("heapLargestGrowthRun", std::to_string(trend.largestGrowthRun));
         // Memory is reported, not asserted: leaks fail the sanitizer build, and the growth
-        // from the 5th to the last run is read off this report.
+        // from the 5th to the last run, steady or in a single run, is read off this report.
     }
 
     int notices_ = 0;
     int runsDone_ = 0;
     long checks_ = 0;
-    Memory fifth_{}, last_{};
+    Memory samples_[runs + 1] = {};  // by run, from firstSampledRun on; storing one allocates nothing
 };
 
 void entropyInvariants()
